The tests compare display names in two ways: one collects them in its own loop, the other checks entries one index at a time. The index-based checks on cached values never look at tag names, and they skip the display name of the entry at the head. Display names should be checked the same way in both tests, and the cache test should cover the tag name and display name of all five entries.

Two tests here need the display names of a catalogue in list order, and each gets them differently. The server tag test fills a local vector called displays in a loop and compares it with a list. The cache test copies the entries to a vector and reads displayName at indexes 4, 3, 2 and 1, mixed with the type checks. The loop is incidental to what the server test is about, and the indexed form makes the reader rebuild the order from scattered lines.

The indexed form also leaves gaps. For entries[0] the cache test checks only that tagType is 12, so its display name goes unchecked. No line there compares a tagName either, although the comment above says that junk sits at 0. If the entry at the head came back with the display name "Junk,12" and the type 12, all the present checks on the five entries would pass. With the whole list compared, the expected first element is "Junk", so that result fails. Likewise, if the tag names at indexes 1 and 2 were swapped while names and types stayed put, nothing notices today, whereas a comparison with "junk", "bare", "odd", "npg", "cst" does.

I want a small DisplayNames function beside TagNames, with the same shape, and both tests calling it. A template that takes a pointer to a CTagEntry member could serve both string fields, but for two short functions it would make the call sites harder to read than it is worth. Comparing CacheData for every entry would be shorter still, but it would check names and types only through the formatting function, and I prefer to keep the direct checks on the fields.

In the cache test I keep the entries vector and the size assertion. The CacheData check still needs entries[3], and the type checks still read by index, so the ASSERT_EQ on 5 has to run before them. The five type expectations keep their values: 2, 2561, 0, 0 and 12. The four display names already expected, "Cost Code", "Total Pages", "A" and "No Type", move into the list in head-first order, after "Junk". In the server test the expected list keeps its eight names and their order, from "To Name" to "Total Pages", and the comment about reading from the end still holds.

The point to be careful about is direction. The catalogue puts new entries at the head, so both lists in the cache test have to run opposite to the order of loading, with junk first and cst last. That agrees with the indexes the test uses now. The new expectation "Junk" relies on the same split at the first comma that the test is named for, so it asks for no new behaviour from the catalogue. Only the test code changes, and a mismatch in either list now prints the full order instead of a single element.

@@ -18,6 +18,13 @@
     std::vector<std::string> names;
     for (const CTagEntry& entry : catalogue.Entries())
         names.push_back(entry.tagName);
+    return names;
+}
+
+std::vector<std::string> DisplayNames(const CTagCatalogue& catalogue) {
+    std::vector<std::string> names;
+    for (const CTagEntry& entry : catalogue.Entries())
+        names.push_back(entry.displayName);
     return names;
 }
 
@@ -142,13 +149,12 @@
     // and junk at 0.
     const std::vector<CTagEntry> entries(catalogue.Entries().begin(), catalogue.Entries().end());
     ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[4].displayName, "Cost Code");
+    EXPECT_EQ(TagNames(catalogue), (std::vector<std::string>{"junk", "bare", "odd", "npg", "cst"}));
+    EXPECT_EQ(DisplayNames(catalogue),
+              (std::vector<std::string>{"Junk", "No Type", "A", "Total Pages", "Cost Code"}));
     EXPECT_EQ(entries[4].tagType, 2);
-    EXPECT_EQ(entries[3].displayName, "Total Pages");
     EXPECT_EQ(entries[3].tagType, 2561);
-    EXPECT_EQ(entries[2].displayName, "A");
     EXPECT_EQ(entries[2].tagType, 0);
-    EXPECT_EQ(entries[1].displayName, "No Type");
     EXPECT_EQ(entries[1].tagType, 0);
     EXPECT_EQ(entries[0].tagType, 12);
     EXPECT_EQ(CTagCatalogue::CacheData(entries[3]), "Total Pages,2561");
@@ -188,13 +194,11 @@
     // to its tag name.
     EXPECT_EQ(catalogue.TagNameForDisplayName("frm"), "frm");
 
-    std::vector<std::string> displays;
-    for (const CTagEntry& entry : catalogue.Entries())
-        displays.push_back(entry.displayName);
     // Read from the end to follow the order of adding. FNM came with empty data and is shown under
     // its tag name; the second ac2 finds both "Account" and "ac2" taken and becomes "ac2 2".
-    EXPECT_EQ(displays, (std::vector<std::string>{"To Name", "frm", "ac2 2", "ac2", "Account",
-                                                  "FNM", "From Name", "Total Pages"}));
+    EXPECT_EQ(DisplayNames(catalogue),
+              (std::vector<std::string>{"To Name", "frm", "ac2 2", "ac2", "Account", "FNM",
+                                        "From Name", "Total Pages"}));
 }
 
 // Build returns whether the result should be saved. That is true once the server has answered,
